The tokenizer benchmark measures SentencePieceTokenizer against the SentencePiece library on one set of English paragraphs only. That prose is probably plain ASCII, the text our tokenizer has a shortcut for, so a slowdown on curly quotes, curly apostrophes or em dashes would go unnoticed, although real prose is full of them.

Please add a second comparison on the same prose with typographic punctuation, reported under its own name. Both comparisons should say how many non-ASCII characters they covered, and the character count must stay right for such text. The existing benchmark keeps its name and its ratio's label.

BM_SentencePieceTokenizerAgainstTheLibrary takes its texts from paragraphs() and nowhere else, and it reports one ratio under the fixed label tokenizer_over_library_time. Whatever kind of text paragraphs() yields is therefore the only kind the figure speaks for. It is English prose from a text file, probably plain ASCII throughout.

That matters because of how SentencePieceTokenizer is built. It keeps plainTrie_ for keys made of ASCII and boundary markers, and candidates of such text are found by walking that tree, without composing or hashing each candidate length. Text outside that set probably goes through canonicalToId_, which is keyed by canonical composition, and that route should cost more per candidate. The present benchmark most likely times the cheap route alone, so a regression on the other one would leave the ratio unchanged.

The most realistic non-ASCII input for an English model is ordinary typeset prose. I therefore derive the second set of texts from the first: an apostrophe becomes U+2019, double quotes become U+201C and U+201D in turn, and a double hyphen becomes U+2014. Turning letters into accented ones would produce more non-ASCII text, but it would not resemble anything an English synthesis request contains. A separate text file would be another fixture to install, whereas the derived text needs nothing new.

Paragraphs in which none of these substitutions applies are left out of the second set. They would be identical to what the first benchmark already times, and they would only pull the new ratio towards the old one. With that filter, every text in the second set holds at least one scalar outside ASCII. Alternating opening and closing quotes is a simplification: an unbalanced quote gives a wrong direction for the rest of its paragraph. That hardly matters here, because both marks are three-byte scalars outside ASCII, and the alternation starts afresh with each paragraph.

The measuring code should not exist twice. I turn the present body into a helper that takes the texts and the label, and leave two short benchmark functions that each pass their own. The existing function keeps its name, its label, and its registration with one iteration in milliseconds, so a filter or a script that looks for them still finds them. The new one reports under tokenizer_typeset_over_library_time, so the two ratios cannot be confused in the counters or in the line that benchratio::report prints. One small consequence is that the texts are now read before the model, so if both files were missing, the exception would name the text file first.

The characters counter needs attention as well. Today it sums text.size(), which is a number of bytes. For ASCII that equals the number of characters, but each typographic mark takes three bytes in UTF-8, so the sum would overstate the second set. I count the bytes that are not UTF-8 continuation bytes, which gives the number of scalars. In the same loop I count the bytes from 0xC0 upwards, which are the lead bytes of multi-byte scalars, and report them as non_ascii. This counter also confirms or refutes the assumption that the first set is plain ASCII, so it appears on both benchmarks.

Take a paragraph fragment reading "Source code" isn't, with the double quotes included. It is 19 bytes, and the present sum counts 19 characters. In the first benchmark the new loop also counts 19, with non_ascii at 0. In its typeset form three marks change, so the string is 25 bytes long; text.size() would add 25, while the new loop counts 19 characters and 3 of them as non_ascii. The fragment users--to goes from 9 characters to 8, because two hyphens become one dash, and its non_ascii count is 1.

A single hyphen must survive. The comparison with "--" covers two characters, so a lone hyphen, including one at the very end of a paragraph, does not match and is copied as it is. The marks are written as explicit UTF-8 bytes, so the texts do not depend on the compiler's execution character set. The model may have no piece for some of these marks, in which case our tokenizer drops that scalar and the library may treat it differently. The ratio compares time, not ids, so I make no claim about agreement between the two.

There is no pass or fail threshold to pin down here, and I would not invent one without measurements. What is worth checking on a run is that the existing benchmark still reports its ratio under the same label, that the new one shows a paragraphs counter above zero, and that its non_ascii counter is at least as large as paragraphs, which the filter guarantees.

@@ -1,6 +1,7 @@
 // The SentencePiece tokenizer on a model of real size trained by spm_train
 // (tools/pocket_tts_spm_model.sh), timed against the SentencePiece library encoding the
-// same paragraphs with the same model in the same run.
+// same paragraphs with the same model in the same run: once as the text file has them, once
+// with typographic quotes, apostrophes and dashes.
 #include <benchmark/benchmark.h>
 #include <sentencepiece_processor.h>
 
@@ -41,7 +42,35 @@
     return out;
 }
 
-void BM_SentencePieceTokenizerAgainstTheLibrary(benchmark::State& state) {
+/// The paragraphs with typographic punctuation: ' becomes U+2019, " becomes U+201C and U+201D
+/// in turn, -- becomes U+2014. Paragraphs without any of these are left out, so every text
+/// holds scalars outside ASCII.
+std::vector<std::string> typesetParagraphs() {
+    std::vector<std::string> out;
+    for (const auto& text : paragraphs()) {
+        std::string typeset;
+        bool quoteOpen = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\'') {
+                typeset += "\xE2\x80\x99";
+            } else if (text[i] == '"') {
+                typeset += quoteOpen ? "\xE2\x80\x9D" : "\xE2\x80\x9C";
+                quoteOpen = !quoteOpen;
+            } else if (text.compare(i, 2, "--") == 0) {
+                typeset += "\xE2\x80\x94";
+                ++i;
+            } else {
+                typeset += text[i];
+            }
+        }
+        if (typeset != text) out.push_back(typeset);
+    }
+    return out;
+}
+
+/// Times both tokenizers on `texts` and reports the ratio under `label`.
+void timeAgainstTheLibrary(benchmark::State& state, const std::vector<std::string>& texts,
+                           const std::string& label) {
     const std::string modelPath = std::string(SONVALE_BENCH_FIXTURES) + "/english-unigram-2000.model";
     const std::string model = readFile(modelPath);
     const sonvale::SentencePieceTokenizer ours(model);
@@ -50,9 +79,15 @@
         state.SkipWithError("the SentencePiece library cannot read the model");
         return;
     }
-    const std::vector<std::string> texts = paragraphs();
     std::size_t characters = 0;
-    for (const auto& text : texts) characters += text.size();
+    std::size_t nonAscii = 0;
+    for (const auto& text : texts) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) ++characters;  // all but UTF-8 continuation bytes
+            if (byte >= 0xC0) ++nonAscii;             // the lead byte of a longer scalar
+        }
+    }
     auto byLibrary = [&] {
         std::size_t count = 0;
         std::vector<int> ids;
@@ -69,10 +104,20 @@
     };
     for (auto _ : state) {
         const auto ratio = benchratio::rounds(byLibrary, byOurs, 11, 10);
-        benchratio::report(state, "tokenizer_over_library_time", ratio, 11);
+        benchratio::report(state, label, ratio, 11);
     }
     state.counters["paragraphs"] = static_cast<double>(texts.size());
     state.counters["characters"] = static_cast<double>(characters);
+    state.counters["non_ascii"] = static_cast<double>(nonAscii);
+}
+
+void BM_SentencePieceTokenizerOnTypesetText(benchmark::State& state) {
+    timeAgainstTheLibrary(state, typesetParagraphs(), "tokenizer_typeset_over_library_time");
+}
+BENCHMARK(BM_SentencePieceTokenizerOnTypesetText)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SentencePieceTokenizerAgainstTheLibrary(benchmark::State& state) {
+    timeAgainstTheLibrary(state, paragraphs(), "tokenizer_over_library_time");
 }
 BENCHMARK(BM_SentencePieceTokenizerAgainstTheLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
